The data tests of the laterally loaded pile fill a whole input, but then look at only a handful of its fields. A field that is missed by the reset, or that is never written to the document, can go unnoticed. The fill also leaves out a point load's values and several sketch options, and copying one position's data onto another has no test. Please have the tests compare all the fields they fill after a reset, after a trip through the document and after a copy, including targets that already hold another input. Copied formulas should follow the copy's own variables.

FillEverything promises more than the tests collect. Its comment says that its values differ from what ResetInput gives, so that the reset test sees every field being reset. The reset test, however, looks at fields one at a time, and a field that nobody wrote an expectation for is simply not looked at. For example, m_last.gebrauch_setzung is filled with a value of its own, but no expectation reads it back.

The document test has a similar hole that is less obvious. It writes first into hDoc1, reads that into second, writes second into hDoc2 and compares the element trees of the two documents. That comparison catches a field that is written but not read. It cannot catch a field that WriteDocument leaves out altogether, because both trees then lack the attribute and are still equal.

Take m_geom.gw, which is filled with 3.0. Suppose the writing loses it. Neither document holds the attribute, second gets whatever reading gives for a missing one, and the trees agree, so the present checks pass. If second is compared with first field by field, 3.0 stands against the fallback value, and the failure names gw. The same happens if ResetInput forgets gw: the reset object still holds 3.0, while an object that never held 3.0 does not.

So the core of the change is one comparison of two inputs, ExpectSameInput, which goes through the view options, control switches, geometry, materials, layers, loads and output switches that the tests fill. I split it by record, because layers and loads are compared in loops. A SCOPED_TRACE with the index then says which layer or load differs. The sizes are checked with EXPECT_EQ and the loops stop at the shorter list, so a missing layer does not hide a wrong load.

I considered adding more single expectations to each test instead. That would repeat a long list of literals in the reset, document and copy tests, and the lists would drift apart just as they do now. With one comparison, a new input field has to be added in one fill and one comparison, and every test that uses them covers it.

For the reset I need an expected input, and I don't want to guess defaults that I have not confirmed. ExpectDefaultInput therefore resets a fresh object and compares the data with it. This shows that nothing of the earlier input survives, but it cannot show that a default is the right one, since both sides come from ResetInput. The existing literal expectations do that job, so they all stay.

The design codes stay out of the shared comparison. A document without "input" has no position information that I would want to rely on, and CPileData's header says that reading can take the code the control page shows. The document and copy tests check m_nNorm themselves, with 30 as the expected value. m_nLkNorm is 3 in the fill, and 3 is also the reset value, so I say so in the comment there instead of letting it claim a difference.

The fill itself needs two additions. Its only load is a line load with pl, pr, b and abstand, so a point load's p, m and h never carry a value. A second load of art 0 with p 1200.0, m 50.0 and h -80.0 closes that, and the negative force also shows that the sign is kept. The expected number of loads in the document test therefore goes from one to two; the first load stays where it is, so the expectations on loads[0] still hold.

The other addition is five sketch options that the fill leaves alone: koecherloch2d, querschnittsverst3d, skizzeresult_geom, bemassung3d and fundtransparent2d. I set each to the opposite of a known fallback. The first and third get 0 because a reset gives 1, and the other three get the opposite of what an empty "steu" element reads as. If one of them were not stored, reading it back would then probably show the difference.

Reading and copying should also work on data that is not empty. FillOtherInput gives an input with one more layer and one more load than FillEverything and with different values in several records. Reading hDoc2 into such an object has to give exactly the input of first. If reading appended to the lists, there would be five layers, not two, and the size check would fail.

Copying has no test so far. The class declares an operator= that takes the whole input and leaves results, dialogs and controls alone, which is a contract worth pinning down. The new test copies onto a target holding the other input, compares all filled fields, and checks that a result value set on the target beforehand, ved 288.0, is still there. It then changes the source and expects the copy to keep its first layer of 3.0 and its length text. Finally it copies a reset input over the target, so that emptying works too.

Formulas deserve their own copy test, because a value evaluates in the parser of the position it belongs to. With "x*2" in the first layer and "x+1" as auflast, a source with x = 2.5 gives 5.0 and 3.5. After the copy I call UpdateVariables on the copy and set its x to 4.0, so it must give 8.0 and 5.0 while the source still gives 5.0 and 3.5. A copy whose values still pointed at the source's parser would give 5.0 there. The test calls UpdateVariables first, as the existing formula test does, and so it does not demand that the assignment alone does the linking.

Two details of the comparison need care. The pile length is the formula "L_Pfahl*2", whose variable nobody defines in these tests, so I compare its text and not its value. The other numbers go through NumberOf, which has one overload for CDouble and one for a plain double, because the records mix both kinds. The helpers take non-const references, as they only read but call GetValue on the fields.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one thing I infer rather than know is that each filled field really is stored and reset; the class comments describe it that way, so it is probably so. If a field turned out not to be, the comparison would name it, and that is what these tests are for.

@@ -1,5 +1,5 @@
-// The module data of the laterally loaded pile: defaults, document elements, result summary,
-// plausibility, sketch picks and the load-combination set-up.
+// The module data of the laterally loaded pile: defaults, document elements, copies, result
+// summary, plausibility, sketch picks and the load-combination set-up.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -66,6 +66,7 @@
 {
     // Each value differs from what ResetInput gives, for example bemassung2d 0 against 1 and
     // schriftgrad2d 1.25 against 1.0. This way the reset test sees every field being reset.
+    // m_nLkNorm is 3 either way, the Eurocode's combinations that go with norm 30.
     data.m_nNorm = 30;
     data.m_nLkNorm = 3;
     data.m_view.berart = 2;
@@ -80,6 +81,13 @@
     data.m_view.koecherloch3d = 0;
     data.m_view.ausgabesw = true;
     data.m_view.skizzeresult_auflast = 0;
+    // These two are 1 after a reset.
+    data.m_view.koecherloch2d = 0;
+    data.m_view.skizzeresult_geom = 0;
+    // The opposite of what an empty "steu" gives, so an option that is not stored shows up.
+    data.m_view.querschnittsverst3d = 1;
+    data.m_view.bemassung3d = 0;
+    data.m_view.fundtransparent2d = 0;
     data.m_steu.lkmanuell = 1;
     data.m_steu.raum = 1;
     data.m_steu.traeger = 1;
@@ -133,9 +141,160 @@
     load.b = 2.5;
     load.abstand = 1.0;
     data.m_last.loads.push_back(load);
+    // The line load above has no p, m and h; a point load carries them.
+    CPelkQData::CLastGruppe point;
+    point.lf = 1;
+    point.art = 0;
+    point.knoten = 2;
+    point.bez = "Ankerlast";
+    point.p = 1200.0;
+    point.m = 50.0;
+    point.h = -80.0;
+    data.m_last.loads.push_back(point);
     data.m_ausg.pfahl = 1;
     data.m_ausg.bemessung = 1;
     data.m_user.vorgabe = 1;
+}
+
+// Another input than FillEverything's, with one more layer and one more load: what a target
+// holds before it is read or copied into.
+void FillOtherInput(CPelkQData& data)
+{
+    FillEverything(data);
+    data.m_view.berart = 1;
+    data.m_view.perspektive3d = { 9.0f, 8.0f };
+    data.m_steu.raum = 0;
+    data.m_geom.bez = "Pfahl B";
+    data.m_geom.laenge = 7.5;
+    data.beton = "C20/25";
+    data.betonstahl = "B500A";
+    data.m_bome.push_back(CPelkQData::CBomeGruppe());
+    data.m_last.loads.push_back(CPelkQData::CLastGruppe());
+    data.m_last.auflast = 99.0;
+    data.m_ausg.pfahl = 0;
+    data.m_user.vorgabe = 0;
+}
+
+// A field of the input as a number, whether it takes formulas or not.
+double NumberOf(CDouble& value)
+{
+    return value.GetValue();
+}
+
+double NumberOf(double value)
+{
+    return value;
+}
+
+void ExpectSameView(CPelkQData::CViewOptions& expected, CPelkQData::CViewOptions& actual)
+{
+    EXPECT_EQ(expected.berart, actual.berart);
+    EXPECT_EQ(expected.lastfall, actual.lastfall);
+    EXPECT_EQ(expected.bLastfall3, actual.bLastfall3);
+    EXPECT_EQ(expected.perspektive3d, actual.perspektive3d);
+    EXPECT_EQ(expected.bemassung2d, actual.bemassung2d);
+    EXPECT_EQ(expected.bemassung3d, actual.bemassung3d);
+    EXPECT_EQ(NumberOf(expected.schriftgrad2d), NumberOf(actual.schriftgrad2d));
+    EXPECT_EQ(NumberOf(expected.schriftgrad3d), NumberOf(actual.schriftgrad3d));
+    EXPECT_EQ(expected.skizze3d, actual.skizze3d);
+    EXPECT_EQ(std::string(expected.skizze2d_datei), std::string(actual.skizze2d_datei));
+    EXPECT_EQ(expected.koecherloch2d, actual.koecherloch2d);
+    EXPECT_EQ(expected.koecherloch3d, actual.koecherloch3d);
+    EXPECT_EQ(expected.querschnittsverst3d, actual.querschnittsverst3d);
+    EXPECT_EQ(expected.fundtransparent2d, actual.fundtransparent2d);
+    EXPECT_EQ(expected.ausgabesw, actual.ausgabesw);
+    EXPECT_EQ(expected.skizzeresult_geom, actual.skizzeresult_geom);
+    EXPECT_EQ(expected.skizzeresult_auflast, actual.skizzeresult_auflast);
+}
+
+void ExpectSameGeometry(PileGeometry& expected, PileGeometry& actual)
+{
+    EXPECT_EQ(std::string(expected.bez), std::string(actual.bez));
+    EXPECT_EQ(expected.form, actual.form);
+    EXPECT_DOUBLE_EQ(NumberOf(expected.durchmesser), NumberOf(actual.durchmesser));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.d1), NumberOf(actual.d1));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.flaeche), NumberOf(actual.flaeche));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.umfang), NumberOf(actual.umfang));
+    EXPECT_EQ(expected.mitfuss, actual.mitfuss);
+    EXPECT_DOUBLE_EQ(NumberOf(expected.fuss), NumberOf(actual.fuss));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.hoehefuss), NumberOf(actual.hoehefuss));
+    // The length is a formula of a variable nobody defines here: its text counts.
+    EXPECT_EQ(std::string(expected.laenge.GetText()), std::string(actual.laenge.GetText()));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.okg), NumberOf(actual.okg));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.gw), NumberOf(actual.gw));
+}
+
+void ExpectSameLayer(CPelkQData::CBomeGruppe& expected, CPelkQData::CBomeGruppe& actual)
+{
+    EXPECT_EQ(std::string(expected.kurz), std::string(actual.kurz));
+    EXPECT_EQ(std::string(expected.bez), std::string(actual.bez));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.d), NumberOf(actual.d));
+    EXPECT_EQ(expected.art, actual.art);
+    EXPECT_DOUBLE_EQ(NumberOf(expected.qs), NumberOf(actual.qs));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.cu), NumberOf(actual.cu));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.eso), NumberOf(actual.eso));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.esu), NumberOf(actual.esu));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.gamma), NumberOf(actual.gamma));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.phik), NumberOf(actual.phik));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.deltap), NumberOf(actual.deltap));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.cohk), NumberOf(actual.cohk));
+}
+
+void ExpectSameLoad(CPelkQData::CLastGruppe& expected, CPelkQData::CLastGruppe& actual)
+{
+    EXPECT_EQ(expected.lf, actual.lf);
+    EXPECT_EQ(expected.art, actual.art);
+    EXPECT_EQ(expected.knoten, actual.knoten);
+    EXPECT_EQ(std::string(expected.bez), std::string(actual.bez));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.p), NumberOf(actual.p));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.m), NumberOf(actual.m));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.h), NumberOf(actual.h));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.pl), NumberOf(actual.pl));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.pr), NumberOf(actual.pr));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.b), NumberOf(actual.b));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.abstand), NumberOf(actual.abstand));
+}
+
+// Every field that FillEverything sets, but for the design codes, which the tests check
+// themselves: a document without them may be read with codes of its own.
+void ExpectSameInput(CPelkQData& expected, CPelkQData& actual, const char* pszWhat)
+{
+    SCOPED_TRACE(pszWhat);
+    ExpectSameView(expected.m_view, actual.m_view);
+    EXPECT_EQ(expected.m_steu.lkmanuell, actual.m_steu.lkmanuell);
+    EXPECT_EQ(expected.m_steu.raum, actual.m_steu.raum);
+    EXPECT_EQ(expected.m_steu.traeger, actual.m_steu.traeger);
+    ExpectSameGeometry(expected.m_geom, actual.m_geom);
+    EXPECT_EQ(std::string(expected.betonGruppe), std::string(actual.betonGruppe));
+    EXPECT_EQ(std::string(expected.beton), std::string(actual.beton));
+    EXPECT_EQ(std::string(expected.betonstahl), std::string(actual.betonstahl));
+    // The loops end with the shorter list, so a missing layer does not hide a wrong load.
+    EXPECT_EQ(expected.m_bome.size(), actual.m_bome.size());
+    for (size_t i = 0; i < expected.m_bome.size() && i < actual.m_bome.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectSameLayer(expected.m_bome[i], actual.m_bome[i]);
+    }
+    EXPECT_EQ(expected.m_last.gebrauch_nachweis_s, actual.m_last.gebrauch_nachweis_s);
+    EXPECT_EQ(expected.m_last.gebrauch_nachweis_v, actual.m_last.gebrauch_nachweis_v);
+    EXPECT_DOUBLE_EQ(NumberOf(expected.m_last.gebrauch_setzung), NumberOf(actual.m_last.gebrauch_setzung));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.m_last.gebrauch_verschiebung), NumberOf(actual.m_last.gebrauch_verschiebung));
+    EXPECT_DOUBLE_EQ(NumberOf(expected.m_last.auflast), NumberOf(actual.m_last.auflast));
+    EXPECT_EQ(expected.m_last.loads.size(), actual.m_last.loads.size());
+    for (size_t i = 0; i < expected.m_last.loads.size() && i < actual.m_last.loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ExpectSameLoad(expected.m_last.loads[i], actual.m_last.loads[i]);
+    }
+    EXPECT_EQ(expected.m_ausg.pfahl, actual.m_ausg.pfahl);
+    EXPECT_EQ(expected.m_ausg.bemessung, actual.m_ausg.bemessung);
+    EXPECT_EQ(expected.m_user.vorgabe, actual.m_user.vorgabe);
+}
+
+// The input of data that never held another one: nothing of an earlier input is left.
+void ExpectDefaultInput(CPelkQData& data, const char* pszWhat)
+{
+    CPelkQData fresh;
+    fresh.ResetInput();
+    ExpectSameInput(fresh, data, pszWhat);
 }
 }
 
@@ -168,6 +327,8 @@
     EXPECT_EQ("", std::string(data.beton));
     EXPECT_EQ("PELKQ", std::string(data.m_strProgName));     // metadata stays
     EXPECT_TRUE(data.m_bPlauV2) << "the input is checked before calculating";
+    // The fields not named above as well.
+    ExpectDefaultInput(data, "reset after it was filled");
 
     ExpectTabAnnotations(data);
 }
@@ -195,12 +356,18 @@
 
     CPelkQData second;
     second.ReadDocument(hDoc1);
+    // Against the data itself: a field that is never written is missing in both documents, and
+    // comparing these below would not show it.
+    ExpectSameInput(first, second, "read from the document");
+    EXPECT_EQ(30, second.m_nNorm);
     EXPECT_EQ(2u, second.m_bome.size());
     EXPECT_EQ("Ton, steif", std::string(second.m_bome[1].bez));
     // The second layer's esu was 30.0 + 1 = 31.0.
     EXPECT_EQ(31.0, second.m_bome[1].esu.GetValue());
     EXPECT_EQ(-10.0, second.m_bome[0].deltap.GetValue());
-    ASSERT_EQ(1u, second.m_last.loads.size());
+    ASSERT_EQ(2u, second.m_last.loads.size());
+    EXPECT_EQ(0, second.m_last.loads[1].art);
+    EXPECT_EQ(-80.0, NumberOf(second.m_last.loads[1].h));
     EXPECT_EQ(4.0, second.m_last.loads[0].pr.GetValue());
     EXPECT_EQ(1, second.m_last.loads[0].art);
     EXPECT_EQ("L_Pfahl*2", std::string(second.m_geom.laenge.GetText()));
@@ -222,6 +389,12 @@
                   DumpTree(NORVIK_FindFirstChild(InputOf(hDoc2), pszElement)))
             << pszElement;
     }
+    // Read into data that holds another input: it is replaced, and no layer or load is appended to
+    // those it had.
+    CPelkQData third;
+    FillOtherInput(third);
+    third.ReadDocument(hDoc2);
+    ExpectSameInput(first, third, "read over another input");
     // The category, norm, Ecm and the steel group were never set by FillEverything. They come from
     // the material databases when the grade is written.
     const int hBeton = NORVIK_FindFirstChild(NORVIK_FindFirstChild(InputOf(hDoc2), "mate"), "beton");
@@ -478,6 +651,7 @@
     // show that reading reset everything.
     FillEverything(data);
     data.ReadDocument(hDoc);
+    ExpectDefaultInput(data, "read from a document without input");
     EXPECT_TRUE(data.m_bome.empty());
     EXPECT_EQ(1, data.m_view.koecherloch3d);
     NORVIK_CloseDoc(hDoc);
@@ -495,6 +669,54 @@
     data.m_parser.SetVariable("x", "", "", 2.5);
     EXPECT_DOUBLE_EQ(5.0, data.m_bome[0].d.GetValue());
     EXPECT_DOUBLE_EQ(3.5, data.m_last.auflast.GetValue());
+}
+
+TEST_F(CPelkQDataTest, ACopyTakesTheWholeInputAndKeepsItsOwnResults)
+{
+    CPelkQData source;
+    FillEverything(source);
+    CPelkQData target;
+    FillOtherInput(target);
+    target.m_summary.ved = 288.0;
+    target = source;
+    ExpectSameInput(source, target, "copied over another input");
+    EXPECT_EQ(30, target.m_nNorm);
+    EXPECT_EQ(288.0, target.m_summary.ved) << "results are not input";
+
+    // The copy has layers, loads and texts of its own: changing the source leaves them.
+    source.m_bome[0].d = 9.0;
+    source.m_last.loads.clear();
+    source.m_geom.laenge = 7.5;
+    EXPECT_EQ(3.0, target.m_bome[0].d.GetValue());
+    EXPECT_EQ(2u, target.m_last.loads.size());
+    EXPECT_EQ("L_Pfahl*2", std::string(target.m_geom.laenge.GetText()));
+
+    // An input without layers and loads empties the target's.
+    CPelkQData empty;
+    empty.ResetInput();
+    target = empty;
+    ExpectDefaultInput(target, "copied from a reset input");
+    EXPECT_EQ(0, target.m_nNorm);
+}
+
+TEST_F(CPelkQDataTest, ACopyEvaluatesItsFormulasWithItsOwnVariables)
+{
+    CPelkQData source;
+    FillEverything(source);
+    source.m_bome[0].d.SetFromString("x*2");
+    source.m_last.auflast.SetFromString("x+1");
+    source.UpdateVariables();
+    source.m_parser.SetVariable("x", "", "", 2.5);
+
+    CPelkQData copy;
+    copy = source;
+    copy.UpdateVariables();
+    copy.m_parser.SetVariable("x", "", "", 4.0);
+    // x = 4 gives 4 × 2 = 8 and 4 + 1 = 5 in the copy; the source keeps its x = 2.5.
+    EXPECT_DOUBLE_EQ(8.0, copy.m_bome[0].d.GetValue());
+    EXPECT_DOUBLE_EQ(5.0, copy.m_last.auflast.GetValue());
+    EXPECT_DOUBLE_EQ(5.0, source.m_bome[0].d.GetValue());
+    EXPECT_DOUBLE_EQ(3.5, source.m_last.auflast.GetValue());
 }
 
 namespace
